The self-view note checks the deck and the settings only when its timing starts. If the presenter clears the deck or switches to the guide deck during the delay, the note still appears, over a preview it has nothing to say about. Once it runs out, it is recorded as shown, so the presenter's own deck never gets it.

A note that is still waiting should be given up when its conditions no longer hold, without being recorded, so that it can be offered again later. A note already on screen should run its course as it does today.

scheduleSelfViewNoticeIfNeeded tests four things before it starts the delay: the note has not been shown, setup is completed, the deck has a source, and that source is not the guide deck. After that it posts the delay timer and the answer is never looked at again. When the delay ends, the callback only checks that the PreviewHints object is still alive and then sets isSelfViewNoticeVisible to true. Anything that happens to the deck during noticeDelay is ignored.

The cost is larger than a misplaced message. The callback also starts the display timer, which ends in dismissSelfViewNotice, and that method stores selfViewMirrorNoticeShown. A note shown over an empty preview or over the guide deck therefore uses up the one time it is offered. The presenter who later loads a deck of their own is exactly the person the note is meant for, and the first condition then turns them away.

Take a deck that is loaded at 0 ms and cleared at 500 ms, with noticeDelay at 1200 ms and noticeShownFor at 14 s. Today the note becomes visible at 1200 ms with no source, and at 15200 ms the setting is stored as true. With the conditions read again at 1200 ms, the note stays hidden, nothing is stored and noticeTask_ becomes empty. If an own deck arrives at 20000 ms and the schedule method is called, the note appears at 21200 ms.

The same four conditions are now needed in two places, so I put them in one file-local function, selfViewNoticeIsDue, which takes the settings and the deck. Writing them out twice would invite the two readings to drift apart. The function leaves out the running-task test, because at the end of the delay noticeTask_ still holds the delay's own token, and including that test would reject every note. I take the settings by plain reference, as the class holds them, because nothing here needs to promise more.

The recheck in the callback is enough to stop a wrong note, but I also want the schedule method to act when it is called during the delay and the conditions have failed. ChangeReactor calls this method, probably after deck changes, so it is a natural moment to give up the wait. Suppose the deck is cleared at 500 ms with a call, and another own deck is loaded at 800 ms with a call. Today the first timer simply continues and the note appears at 1200 ms, only 400 ms after the new deck. With the early withdrawal the second call starts a fresh delay, and the note appears at 2000 ms. I keep the recheck as well, so that correctness does not depend on somebody calling at the right time.

One case needs care. noticeTask_ holds the delay timer first and the display timer afterwards, so a valid token alone does not say which step is pending. If the schedule method cancelled the token whenever the conditions failed, clearing the deck under a visible note would stop its display timer, and the note would stay up until the user dismissed it. I therefore withdraw only while isSelfViewNoticeVisible is false. A visible note keeps its timer and ends in the dismissal as before.

Giving up must not go through dismissSelfViewNotice, tempting as that is, because that method stores the setting. The withdrawal in the schedule method cancels the token and replaces it with a fresh one, and the callback only replaces it, since its timer has already fired. Replacing it matters in both places: hasSelfViewNoticeTask reads only isValid(), so a token left behind would block every later attempt. Dismissal during the delay keeps storing the setting. That is an explicit request to end the note, whereas a withdrawal follows from the state of the deck or the settings.

For a caller whose conditions hold throughout, the result is the same: a call during the wait still starts no second task, and the note still appears when the delay ends. The visible differences are that a pending note can now vanish without being recorded, and that hasSelfViewNoticeTask becomes false when that happens. The opening comment says both messages end in their dismiss method, which stops being true for a withdrawn note, so it has to change too.

Tests should clear the deck during the delay without a further call, advance past 1200 ms, and expect a hidden note, no task and no stored setting; loading a deck and scheduling again should then show it. A second test should switch to the guide deck, call the schedule method during the delay, and expect the task to be gone at once. A third should clear the deck while the note is visible, call the method, and check that the note still runs out and is recorded.

@@ -1,14 +1,30 @@
 /*
  * Runs two one-time messages on main-executor timers and records them in the settings once they
  * end. The self-view note passes through two timers, a delay and then a display time, while the
- * Fingerpaint hint appears at once and needs one. Both end in their dismiss method, whether the
- * user or the timer calls it.
+ * Fingerpaint hint appears at once and needs one. A message that was shown ends in its dismiss
+ * method, whether the user or the timer calls it. A self-view note whose conditions fail during
+ * the delay is withdrawn instead: it never appears and is not recorded, so a later deck can still
+ * bring it.
  */
 #include "Lanternfly/MainWindow/Model/PreviewHints.h"
 
 #include "Lanternfly/MainWindow/Model/MainViewController.h"
 
 namespace lanternfly::mainwindow {
+
+namespace {
+
+// What the self-view note asks of the settings and the live deck. Read when the timing starts and
+// again when the delay ends, because either can change in between.
+bool selfViewNoticeIsDue(platform::Settings& settings, const MainViewDeck& deck) {
+  // A setting that was never stored reads as false, so the note waits until setup is recorded as
+  // completed.
+  return !settings.boolValue(MainViewKeys::selfViewMirrorNoticeShown).value_or(false) &&
+         settings.boolValue(MainViewKeys::setupCompleted).value_or(false) && deck.hasSource() &&
+         !deck.currentSourceIsWelcome();
+}
+
+} // namespace
 
 PreviewHints::PreviewHints(Collaborators c)
     : deck_(c.deck), settings_(c.settings), main_(c.main), openURL_(std::move(c.openURL)),
@@ -20,11 +36,16 @@
 }
 
 void PreviewHints::scheduleSelfViewNoticeIfNeeded() {
-  // A setting that was never stored reads as false, so the note waits until setup is recorded as
-  // completed.
-  if (settings_.boolValue(MainViewKeys::selfViewMirrorNoticeShown).value_or(false) ||
-      !settings_.boolValue(MainViewKeys::setupCompleted).value_or(false) || !deck_.hasSource() ||
-      deck_.currentSourceIsWelcome() || hasSelfViewNoticeTask()) {
+  if (!selfViewNoticeIsDue(settings_, deck_)) {
+    // Only a pending delay is given up. Once the note is visible, noticeTask_ holds the display
+    // timer, which must still run out to hide the note.
+    if (hasSelfViewNoticeTask() && !isSelfViewNoticeVisible.get()) {
+      noticeTask_.cancel();
+      noticeTask_ = platform::CancelToken();
+    }
+    return;
+  }
+  if (hasSelfViewNoticeTask()) {
     return;
   }
   std::weak_ptr<PreviewHints*> weak = self_;
@@ -34,6 +55,12 @@
       return;
     }
     PreviewHints& hints = **self;
+    if (!selfViewNoticeIsDue(hints.settings_, hints.deck_)) {
+      // The deck or the settings changed during the delay. The fresh token lets a later call start
+      // the timing again.
+      hints.noticeTask_ = platform::CancelToken();
+      return;
+    }
     hints.isSelfViewNoticeVisible.set(true);
     // The display timer takes the delay timer's place in noticeTask_, so one cancel in the
     // dismissal stops whichever step is pending.
@@ -50,7 +77,8 @@
   // The task check reads only isValid(), so a fresh token replaces the cancelled one.
   noticeTask_ = platform::CancelToken();
   isSelfViewNoticeVisible.set(false);
-  // Also stored when the dismissal comes during the delay, before the note was visible.
+  // Also stored when the dismissal comes during the delay, before the note was visible. A note
+  // withdrawn because its conditions failed does not pass through here and stays unrecorded.
   settings_.set(MainViewKeys::selfViewMirrorNoticeShown, true);
 }
 
